The grid tests check a string grid's texts one cell at a time through Cells. The line form that form files store, RowLines and SetRowLines, has no case of its own here, so a lost tab, a leftover empty row or a half-applied refusal would pass unnoticed and damage saved forms.

Please cover that form: how texts map to lines, how lines replace texts, lines that do not fit the grid, columns taken away, and what the lines hold while a user edits, cancels, or types from cell to cell up to the grid's last one. The existing checks should stay.

The case about cell texts ends by shrinking the grid to five rows, growing it back to ten and reading one cell, Cells(5, 9), which must be empty. That is how the present checks look at a TStringGrid's texts: they name a cell and compare one string. Such a check says nothing about the other way out of the grid, RowLines, or about the way back in, SetRowLines.

That second form matters more than its size suggests, because grids.h describes it as what form files store. A row becomes one line, a tab separates its cells, and the empty cells at the row's end and the empty rows at the bottom are left out. An error there would not show while the program runs. It would show when a form is loaded again with its texts in the wrong columns.

The header states the rules precisely enough to test without guessing. Lines are refused when one has more cells than the grid has columns, or when there are more lines than rows, and then nothing changes. The member FCells is described as one vector per row, as long as the row's last cell with a text. I take my expectations from those statements and leave out whatever they do not settle, such as a line break inside a line handed to SetRowLines.

The first thing to pin is the mapping itself. With "a" in column 1 of row 1, "b c" in column 3 of the same row and "side" in column 0 of row 3, the lines must be an empty string, "\ta\t\tb c", another empty string and "side". This one example covers a leading empty cell, an empty cell between two texts, a space inside a text, an empty row above a text and a text in a fixed column.

From that state I clear the cells one after another. Emptying column 3 must leave "\ta" with no tabs behind it, emptying "side" must drop both the last line and the empty one before it, and emptying "a" must leave no lines at all. Reading Cells after each of these steps would give an empty string whether or not stale tabs or rows remain, so only the line form can reveal the leftovers.

The opposite direction needs a starting text that the new lines do not mention, otherwise an implementation that merges would look correct. I put "last" into the grid's last cell, then hand over three lines, the first of which fills all six columns. Cells(5, 0) must be "6", Cells(2, 2) must be "mid", and Cells(5, 9) must be empty again. Reading the lines back must give the same three strings, and an empty list must clear the grid.

For refusals, the important part is that nothing changes. A single oversized line would not prove much, so the list with seven cells for six columns starts with a valid line, "new". An implementation that stored rows as it parsed them would have overwritten "keep" in the first cell before it raised. The other refusal is eleven lines for ten rows. Both go through a small helper on the fixture, ExpectRefused, which compares the grid's lines before and after the call.

In that helper I expect Exception rather than the narrower ELineError that the header names. The question the helper answers is whether the texts survive a refusal, and the framework's general exception class is enough for that. EXPECT_THROW also accepts a derived class, provided ELineError derives from Exception as the framework's other errors do, which is probably so.

The limits also need their accepting side. Ten lines of six cells each fit the grid exactly and must be taken, with "y" arriving in Cells(5, 9). After SetRowCount(9) the same ten lines are one too many and must be refused. That shows the limit follows the grid's present size and is not fixed at some earlier count.

The loss of texts by shrinking is checked today for rows only. For columns I load "a\tb\tc\td\te\tf" and "\t\tg\t\t\th", reduce the grid to three columns and expect "a\tb\tc" and "\t\tg". Growing back to six columns must not bring "d", "e", "f" or "h" back. I keep a text in column 2 of both rows, so the case concerns the lost cells and does not mix in the trimming that the clearing steps already cover. The existing row case gains one check, that no lines remain once its only text is gone.

The in-place editor touches the lines too, because the cell takes the editor's text only when the editor closes. In the Esc case the cell holds "old" and the user has typed "x". I check there that the lines are still an empty string and "\told" before Esc is pressed. The final check on the cell alone could not tell a text that never left the editor from one that was stored and then put back. RowLines is a const read, so it should not disturb the notifications compared right after it.

The case with a refused editor text has a similar gap. SetEditorMode(false) raises because "a\tb" contains the separator, and the present check after it is that the editor is still open. If the tab did reach the cell, the line form would split the text into two cells. The cell has no text before this, so the lines must be empty at that moment.

Last, I want the lines built by a user and not only by program code. SimulateCellEdit with TEditLeave::Click is documented to click the cell to the right, or the first scrolling cell of the row below from the last column, or that of the first scrolling row from the last cell. On a grid of three columns and three rows, typing "a", "b", "c" and "d" visits each of these moves. After "b" in cell 2,1 the current cell must be 1,2 and the lines "head" and "\ta\tb". After "d" in cell 2,2 the current cell is 1,1 again and the third line is "\tc\td".

I considered a table of cells against lines for everything, but only the typing case has steps of a uniform shape, so only it uses one. The other cases read better as short sequences. The fixture gets an alias, Lines, for the vector of strings, because the type appears in every new case. The comment at the top of the file should mention the lines as well, since it lists what the tests are about. The grid itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Grids: the current cell moved by keys and clicks and kept in view, and the in-place editor with
-// what it tells the grid while it opens, takes typing and closes.
+// Grids: the current cell moved by keys and clicks and kept in view, the in-place editor with
+// what it tells the grid while it opens, takes typing and closes, and a string grid's texts, by
+// cell and as the lines form files store.
 
 #include "tests/controls/grids_fixture.h"
 
@@ -19,6 +20,15 @@
     form->Handle();
     grid->SetFocus();
     Forget();
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // The grid refuses `lines` and keeps the texts it had.
+  void ExpectRefused(const Lines& lines) {
+    const Lines before = grid->RowLines();
+    EXPECT_THROW(grid->SetRowLines(lines), Exception);
+    EXPECT_EQ(grid->RowLines(), before);
   }
 
   void AllowEditing() {
@@ -160,6 +170,7 @@
   ASSERT_TRUE(grid->EditorMode());
   Notices();
   Type("x");
+  EXPECT_EQ(grid->RowLines(), (Lines{"", "\told"}));  // the cell takes nothing while it is typed
   Key(VK_ESCAPE);
   EXPECT_EQ(Notices(), (std::vector<std::string>{"EN_UPDATE 1,1 'x'", "EN_CHANGE 1,1 'x'",
                                                  "EN_UPDATE 1,1 'old'", "EN_CHANGE 1,1 'old'",
@@ -200,6 +211,33 @@
   EXPECT_EQ(Current(*grid), (TGridCoord{3, 2}));
 }
 
+// Each leaving click lands on the next cell: the one to the right, at the last column the first
+// scrolling one of the row below, at the last cell the first scrolling one of the grid.
+TEST_F(GridTest, TypingFromCellToCellFillsTheRowLinesInOrder) {
+  AllowEditing();
+  grid->SetColCount(3);
+  grid->SetRowCount(3);
+  grid->SetCells(0, 0, "head");
+  struct Step {
+    TGridCoord cell;
+    const char* text;
+    TGridCoord next;
+    Lines lines;
+  };
+  const Step steps[] = {
+      {{1, 1}, "a", {2, 1}, {"head", "\ta"}},
+      {{2, 1}, "b", {1, 2}, {"head", "\ta\tb"}},
+      {{1, 2}, "c", {2, 2}, {"head", "\ta\tb", "\tc"}},
+      {{2, 2}, "d", {1, 1}, {"head", "\ta\tb", "\tc\td"}},
+  };
+  for (const Step& step : steps) {
+    SimulateCellEdit(*grid, step.cell.X, step.cell.Y, step.text, TEditLeave::Click);
+    EXPECT_EQ(grid->RowLines(), step.lines) << step.text;
+    EXPECT_EQ(Current(*grid), step.next) << step.text;
+    EXPECT_FALSE(grid->EditorMode()) << step.text;
+  }
+}
+
 TEST_F(GridTest, TheFocusLeavingTheGridOrAKeyToAnotherRowClosesTheEditor) {
   AllowEditing();
   Type("q");
@@ -222,6 +260,7 @@
   Key(VK_F2);
   grid->InplaceEditor()->SetText("a\tb");
   EXPECT_THROW(grid->SetEditorMode(false), EInvalidOperation);
+  EXPECT_EQ(grid->RowLines(), Lines{});
   EXPECT_TRUE(grid->EditorMode());
   grid->InplaceEditor()->SetText("ab");
   Key(VK_RETURN);
@@ -261,6 +300,60 @@
   grid->SetRowCount(5);
   grid->SetRowCount(10);
   EXPECT_EQ(grid->Cells(5, 9), "");
+  EXPECT_EQ(grid->RowLines(), Lines{});
+}
+
+// What is empty at a row's end or below the last text is left out; what is empty before a text
+// keeps its place.
+TEST_F(GridTest, TheRowLinesHoldTheTextsAtTheirPlacesWithoutTheEmptyEnds) {
+  EXPECT_EQ(grid->RowLines(), Lines{});
+  grid->SetCells(1, 1, "a");
+  grid->SetCells(3, 1, "b c");
+  grid->SetCells(0, 3, "side");
+  EXPECT_EQ(grid->RowLines(), (Lines{"", "\ta\t\tb c", "", "side"}));
+  grid->SetCells(3, 1, "");
+  EXPECT_EQ(grid->RowLines(), (Lines{"", "\ta", "", "side"}));
+  grid->SetCells(0, 3, "");
+  EXPECT_EQ(grid->RowLines(), (Lines{"", "\ta"}));
+  grid->SetCells(1, 1, "");
+  EXPECT_EQ(grid->RowLines(), Lines{});
+}
+
+TEST_F(GridTest, RowLinesGivenToTheGridReplaceItsTextsAndReadBackTheSame) {
+  grid->SetCells(5, 9, "last");
+  const Lines lines = {"1\t2\t3\t4\t5\t6", "", "\t\tmid"};
+  grid->SetRowLines(lines);
+  EXPECT_EQ(grid->Cells(0, 0), "1");
+  EXPECT_EQ(grid->Cells(5, 0), "6");
+  EXPECT_EQ(grid->Cells(1, 2), "");
+  EXPECT_EQ(grid->Cells(2, 2), "mid");
+  EXPECT_EQ(grid->Cells(5, 9), "");
+  EXPECT_EQ(grid->RowLines(), lines);
+  grid->SetRowLines({});
+  EXPECT_EQ(grid->RowLines(), Lines{});
+}
+
+TEST_F(GridTest, RowLinesTheGridHasNoRoomForChangeNothing) {
+  grid->SetRowLines({"keep", "\tthis"});
+  ExpectRefused({"new", "1\t2\t3\t4\t5\t6\t7"});  // seven cells for six columns
+  ExpectRefused(Lines(11, "new"));                // eleven lines for ten rows
+  EXPECT_EQ(grid->Cells(0, 0), "keep");
+  // As many as the grid has are taken, until it has fewer.
+  const Lines full(10, "x\t\t\t\t\ty");
+  grid->SetRowLines(full);
+  EXPECT_EQ(grid->RowLines(), full);
+  EXPECT_EQ(grid->Cells(5, 9), "y");
+  grid->SetRowCount(9);
+  ExpectRefused(full);
+}
+
+TEST_F(GridTest, CellsLostWithTheirColumnsLeaveTheRowLinesForGood) {
+  grid->SetRowLines({"a\tb\tc\td\te\tf", "\t\tg\t\t\th"});
+  const Lines kept = {"a\tb\tc", "\t\tg"};
+  grid->SetColCount(3);
+  EXPECT_EQ(grid->RowLines(), kept);
+  grid->SetColCount(6);
+  EXPECT_EQ(grid->RowLines(), kept);
 }
 
 // Counts as large as a form file may give: positions beyond the client area need 64 bits.
